The C test of the library never exercises points made from arrays, whole rows of distances, nearest neighbours or pairs within a radius. Its walk over the status texts also stops at DM_NO_MEMORY, so the three later statuses are never looked at. A break in any of these calls would pass unnoticed from C. Please have the test check them on the bundled example against answers that follow from its known distances, including padded neighbour rows, a capacity that is too small and a radius equal to a distance, and cover the failures of bad row ranges and bad arguments.

The public header declares more than this test exercises. Besides pairs, runs and the matrix file, it offers handles built from arrays, distances by row, a neighbour search and a radius search. None of these has a check from C here, so a wrong result or a broken export in that part would leave the test green. The header promises exact behaviour for each of them, which makes them easy to pin down.

The clearest sign of the gap is in check_status_texts. Its loop runs from DM_OK to DM_NO_MEMORY, that is, from 0 to 12, and its own comment admits that a status added after DM_NO_MEMORY would go unchecked. That has happened: the header defines DM_ROW_OUT_OF_RANGE as 13, DM_BAD_ARGUMENT as 14 and DM_CAPACITY_TOO_SMALL as 15. If dm_status_text gave "unknown status" for 13, the present loop would never ask.

With the upper bound moved to DM_CAPACITY_TOO_SMALL, the loop also visits 13, 14 and 15, and each must give a text that is neither empty nor "unknown status". The check of value 99 stays as it is, because 99 is still not a listed status. The comment has to name the new last status. I keep the warning in it, since a seventeenth value would slip past the loop in the same way.

For the numbers, I want expectations that come from the example and not from whatever the library returns today. The matrix lines are already in the file as text, in row order, so the neighbour lists and the pairs inside a radius can be derived from them by hand. The last four lines, for instance, belong to pairs (2, 5), (3, 4), (3, 5) and (4, 5), and 9.41844 for (3, 5) makes points 3 and 5 each other's nearest neighbours.

The order and membership are therefore written out as constants, while each distance is compared with dm_pair_distance. The header says that every distance of the newer calls has the same bits as that function, so == is the right comparison, and no tolerance is needed. A NaN would fail == too, which is what I want for ordinary pairs. Writing decimal distances again beside the indices would only repeat the known lines.

One detail needs a helper. dm_pair_distance accepts only i < j and gives NaN otherwise, whereas rows and neighbour lists meet pairs in both orders, and a row also contains the point itself. distance_between puts the smaller number first and returns 0 for equal numbers, as the header specifies for rows. For points 5 and 3 it asks for pair (3, 5), where a direct call with (5, 3) would yield NaN and spoil the comparison.

For handles from arrays, I take the coordinates of the example and build three handles: from separate x and y, from interleaved floats and from interleaved doubles. Every float converts to double exactly, so the double variant must return the same bits, and memcmp over both axes is fair. I pass 3 as p although the example's header says 2, so a call that ignores its p argument is caught. Each handle is released once its check has run.

For rows, I ask for five rows starting at row 1 instead of the whole matrix from row 0. With a start of 0, a library that places its output by absolute row number would look correct. With a start of 1, entry r * 6 + j must be the distance of points r + 1 and j, and a misplaced row shows. The thirty entries include both orders of many pairs and the zero of each of these five points with itself.

For neighbours, k = 2 over all six points gives twelve indices; the last two, 3 and 0, are the neighbours of point 5. The second call asks for seven neighbours of point 1 only. It has five other points, so the expected row is 5, 3, 4, 0, 2 and then -1 twice, with NaN as the distance in the two padded places. The padding is a promise that a caller relies on to know where to stop, so it deserves its own check.

For the radius, 20 separates the example well. Four pairs are closer than that, and each is found from both ends, so the count is 8. The row offsets are 0, 2, 2, 3, 5, 6, 8, and the repeated 2 says that point 1 has nobody within 20. Pair (3, 5) at 9.41844 is among the entries of rows 3 and 5, while pair (4, 5) at 31.00233 is in neither row 4 nor row 5.

Two edges of the radius search matter more than the plain case. With capacity 7, one short of 8, the call must return DM_CAPACITY_TOO_SMALL, still report 8 in the last offset and leave columns alone; I set columns[0] to -1 beforehand so that a stray write is visible. A radius equal to the distance of pair (0, 3) must still include that pair, because the header says "at most", and it is the only one in row 0, so the count is 1.

The failures belong in check_failures with the others. Rows are numbered 0 to 5, so two rows from row 5 must give DM_ROW_OUT_OF_RANGE, and so must a first row of -1. A k of 0, a radius of -1 and an n of -1 must give DM_BAD_ARGUMENT. For the negative n, read starts as the valid handle, so finding NULL afterwards proves that the call stored it. The rows buffer has room for two full rows, so even a call that wrongly went ahead would stay within it.

I considered putting these checks into a separate program, but the argument handling, the failure counter and the example handle are already here, and main only needs four more calls. I place those calls after the written file and before the failures, so the basic pair distances that the new checks lean on have been verified first. The calls that take separate clients and facilities stay out of this step, because they would need a second set of points to say much.

Nothing that exists is loosened: the present checks keep their texts and expectations, and the usage is unchanged. The only new constant at file level is example_points next to example_pairs, because array sizes for rows and neighbours depend on the six points. No new include is needed, since isnan, memcmp and the integer types already serve this file. When a new check fails, it prints its text with the index of the entry where it runs in a loop, as the others do.

@@ -30,7 +30,7 @@
     "   21.84364", "   40.07805", "    9.41844", "   31.00233"};
 /* Six points give 6 * 5 / 2 = 15 pairs. An enum constant can size a plain array in C, which a
    const int cannot. */
-enum { example_pairs = 15 };
+enum { example_points = 6, example_pairs = 15 };
 
 /* The bit pattern of a float, so that equal bits, not equal values, compare. */
 static uint32_t bits_of(float value)
@@ -50,6 +50,16 @@
     const size_t length = dm_format_distance(distance, text);
     text[length] = '\0';
     return strcmp(text, expected) == 0;
+}
+
+/* The distance of two points in either order, 0 for a point and itself; dm_pair_distance takes
+   only i < j. */
+static float distance_between(const dm_points* points, int32_t i, int32_t j)
+{
+    if (i == j) {
+        return 0.0f;
+    }
+    return i < j ? dm_pair_distance(points, i, j) : dm_pair_distance(points, j, i);
 }
 
 /* Runs, single pairs and pair numbers against the known lines. */
@@ -112,6 +122,119 @@
           "written file byte for byte", (long)length);
 }
 
+/* The handle made from arrays holds the example's coordinates and the p it was given, 3.
+   Releases the handle. */
+static void check_same_points(const dm_points* points, dm_points* made, long detail)
+{
+    const size_t size = example_points * sizeof(float);
+    check(made != NULL && dm_point_count(made) == example_points && dm_header_p(made) == 3 &&
+              memcmp(dm_x_coordinates(made), dm_x_coordinates(points), size) == 0 &&
+              memcmp(dm_y_coordinates(made), dm_y_coordinates(points), size) == 0,
+          "points from arrays", detail);
+    dm_free_points(made);
+}
+
+/* The example's coordinates given back as arrays, in each of the three forms. */
+static void check_arrays(const dm_points* points)
+{
+    const float* x = dm_x_coordinates(points);
+    const float* y = dm_y_coordinates(points);
+    float xy[2 * example_points];
+    double xy_double[2 * example_points];
+    dm_points* made = NULL;
+    int32_t i = 0;
+    for (i = 0; i < example_points; ++i) {
+        xy[2 * i] = x[i];
+        xy[2 * i + 1] = y[i];
+        /* Every float is exact as a double, so the way back gives the same bits. */
+        xy_double[2 * i] = (double)x[i];
+        xy_double[2 * i + 1] = (double)y[i];
+    }
+    check(dm_points_from_xy(example_points, 3, x, y, &made) == DM_OK, "x and y", 0);
+    check_same_points(points, made, 0);
+    check(dm_points_from_pairs(example_points, 3, xy, &made) == DM_OK, "float pairs", 0);
+    check_same_points(points, made, 1);
+    check(dm_points_from_pairs_double(example_points, 3, xy_double, &made) == DM_OK,
+          "double pairs", 0);
+    check_same_points(points, made, 2);
+}
+
+/* Rows 1 to 5 against the single pairs. Starting past row 0 catches an output placed by row
+   number instead of by place in the range. */
+static void check_rows(const dm_points* points)
+{
+    float rows[5 * example_points];
+    int32_t r = 0;
+    int32_t j = 0;
+    check(dm_row_distances(points, 1, 5, rows) == DM_OK, "rows of distances", 0);
+    for (r = 0; r < 5; ++r) {
+        for (j = 0; j < example_points; ++j) {
+            check(rows[r * example_points + j] == distance_between(points, r + 1, j),
+                  "entry of a row", r * example_points + j);
+        }
+    }
+}
+
+/* The nearest points in the order that the known lines give. */
+static void check_nearest(const dm_points* points)
+{
+    /* Two for each point, the nearer one first. */
+    const int32_t nearest[] = {3, 5, 5, 3, 4, 5, 5, 0, 2, 5, 3, 0};
+    /* Point 1 has five other points, so two of its seven places are padded. */
+    const int32_t padded[] = {5, 3, 4, 0, 2, -1, -1};
+    int32_t indices[2 * example_points];
+    float distances[2 * example_points];
+    int32_t t = 0;
+    check(dm_nearest(points, 2, 0, example_points, indices, distances) == DM_OK, "two nearest", 0);
+    for (t = 0; t < 2 * example_points; ++t) {
+        check(indices[t] == nearest[t] &&
+                  distances[t] == distance_between(points, t / 2, nearest[t]),
+              "nearest point", t);
+    }
+    check(dm_nearest(points, 7, 1, 1, indices, distances) == DM_OK, "seven nearest", 0);
+    for (t = 0; t < 7; ++t) {
+        check(indices[t] == padded[t], "index in a padded row", t);
+        check(t < 5 ? distances[t] == distance_between(points, 1, padded[t])
+                    : isnan(distances[t]) != 0,
+              "distance in a padded row", t);
+    }
+}
+
+/* The pairs within 20: four known lines, each pair found from both of its points. */
+static void check_within(const dm_points* points)
+{
+    const uint64_t offsets[] = {0, 2, 2, 3, 5, 6, 8};
+    const int32_t others[] = {3, 5, 4, 0, 5, 2, 0, 3};
+    uint64_t row_offsets[example_points + 1];
+    int32_t columns[8];
+    float distances[8];
+    uint64_t count = 0;
+    uint64_t e = 0;
+    int32_t i = 0;
+    check(dm_within_count(points, 20.0f, 0, example_points, &count) == DM_OK && count == 8,
+          "count within 20", 0);
+    /* One place too few: the offsets still tell the capacity needed, the columns stay as set. */
+    columns[0] = -1;
+    check(dm_within(points, 20.0f, 0, example_points, row_offsets, columns, distances, 7) ==
+                  DM_CAPACITY_TOO_SMALL &&
+              row_offsets[example_points] == 8 && columns[0] == -1,
+          "capacity one too small", 0);
+    check(dm_within(points, 20.0f, 0, example_points, row_offsets, columns, distances, 8) ==
+                  DM_OK &&
+              memcmp(row_offsets, offsets, sizeof offsets) == 0,
+          "rows within 20", 0);
+    for (i = 0; i < example_points; ++i) {
+        for (e = offsets[i]; e < offsets[i + 1]; ++e) {
+            check(columns[e] == others[e] && distances[e] == distance_between(points, i, others[e]),
+                  "pair within 20", (long)e);
+        }
+    }
+    /* A distance equal to the radius is inside; point 3 is the nearest to point 0. */
+    check(dm_within_count(points, dm_pair_distance(points, 0, 3), 0, 1, &count) == DM_OK &&
+              count == 1,
+          "radius equal to a distance", 0);
+}
+
 struct memory_case {
     const char* bytes;
     dm_status expected;
@@ -132,6 +255,8 @@
     float nan_run[3];
     int32_t i = 0;
     int32_t j = 0;
+    float rows[2 * example_points];
+    uint64_t count = 0;
     for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         /* Reset for each row: starting from a non-null handle, a NULL afterwards proves that the
            call stored it. */
@@ -167,6 +292,15 @@
     /* For -3 the bare formula n * (n - 1) / 2 would give 6, so negative counts need their own
        answer. */
     check(dm_pair_count(-3) == 0 && dm_pair_count(1) == 0, "pair count of n < 2", 0);
+    /* Rows are numbered 0 to 5, so two rows from row 5 reach one past the last. */
+    check(dm_row_distances(points, 5, 2, rows) == DM_ROW_OUT_OF_RANGE, "rows past the end", 0);
+    check(dm_nearest(points, 1, -1, 1, &i, rows) == DM_ROW_OUT_OF_RANGE, "negative first row", 0);
+    check(dm_nearest(points, 0, 0, 1, &i, rows) == DM_BAD_ARGUMENT, "k of 0", 0);
+    check(dm_within_count(points, -1.0f, 0, example_points, &count) == DM_BAD_ARGUMENT,
+          "negative radius", 0);
+    read = points;
+    check(dm_points_from_xy(-1, 0, NULL, NULL, &read) == DM_BAD_ARGUMENT && read == NULL,
+          "negative n from arrays", 0);
 
     /* The same infinity twice on the x axis: pair (0, 1) has no distance. */
     check(dm_read_points_memory("3 1 1e39 0 1e39 1 0 0", 21, &read) == DM_OK, "infinite points", 0);
@@ -183,9 +317,9 @@
 static void check_status_texts(void)
 {
     int value = 0;
-    /* The walk relies on DM_OK and DM_NO_MEMORY being the first and last status; one added after
-       DM_NO_MEMORY would go unchecked. */
-    for (value = DM_OK; value <= DM_NO_MEMORY; ++value) {
+    /* The walk relies on DM_OK and DM_CAPACITY_TOO_SMALL being the first and last status; one added
+       after DM_CAPACITY_TOO_SMALL would go unchecked. */
+    for (value = DM_OK; value <= DM_CAPACITY_TOO_SMALL; ++value) {
         const char* text = dm_status_text((dm_status)value);
         check(text != NULL && text[0] != '\0' && strcmp(text, "unknown status") != 0, "status text",
               value);
@@ -209,6 +343,10 @@
     }
     check_distances(points);
     check_written_file(points, argv[2]);
+    check_arrays(points);
+    check_rows(points);
+    check_nearest(points);
+    check_within(points);
     check_failures(points, argv[3]);
     check_status_texts();
     dm_free_points(points);
